HttpAnswerParser misreads what HTTP says about an answer's body. A 204 or 304 whose head carries a Content-Length or chunked coding is never complete until those bytes arrive, and an interim answer with such a head swallows the start of the real one. Content-Encoding sent in several lines keeps just the last, and a trailer can replace it after the body. Such answers should end with their head and report no length for an absent body. Codings should be joined in order, and trailers ignored. A connection whose 204 or 101 wrongly announces a body should not be reused.

The callbacks in this class pass on what http_parser finds, and for the body they rely on http_parser's own view of the head. That view is incomplete in two respects. http_parser takes a declared length or a chunked coding at face value unless on_headers_complete tells it otherwise, and it reports trailer fields through the same two callbacks as header fields. The present code compensates for neither.

The first problem is the end of the answer. HTTP says that a 1xx, 204 or 304 answer ends at the blank line after its head, whatever the head says about length. _onHeadersComplete returns 0 in both of its successful paths, which means that a body follows if the head announces one. A 304 may legitimately carry the Content-Length that a 200 would have had, so this is not only a matter of faulty servers.

Take the input "HTTP/1.1 304 Not Modified", "Content-Length: 1234" and a blank line. Today m_declaredLength becomes 1234, the callback returns 0, and http_parser waits for 1234 bytes that the server does not send. _onMessageComplete is not called, so m_complete stays false. The client tests `!answer.feedEnd()` as a failure condition, so when the server closes the connection this valid answer probably ends up as a failed request.

With the change, the callback returns kNoBodyFollows for this head, which is the value 1 that http_parser documents for "do not expect a body". http_parser then calls _onMessageComplete straight away, m_complete becomes true, and m_declaredLength stays unset. The connection remains usable if the head otherwise allows it, because a 304 is entitled to describe a body it does not send.

An interim answer has the same fault with a worse effect. If a 103 carries "Content-Length: 5", http_parser takes the next five bytes as its body, and these are "HTTP/" from the real answer's status line. They reach _onBody, and the rest of the status line no longer parses. Returning kNoBodyFollows in the interim branch as well puts the parser back at the start of a message, where the real answer begins. The limit of eight interim answers and its error text do not change.

I considered fixing this in _onMessageComplete or by pausing the parser at the end of the head. Neither is as simple. _onMessageComplete is called too late, since the wait is exactly what prevents it, and pausing early would mean setting m_complete and the keep-alive result in a second place. The return value of on_headers_complete exists for this purpose, and it leaves a single path to completion.

The declared length needs its own decision. If a 304 reported 1234 alongside an empty body, a caller that compares the two would see a truncated answer. bodyLength therefore returns nothing when the answer ends with its head and the declared length is above zero. A 204 with "Content-Length: 0" is consistent, and it gets 0 today, so I keep reporting 0 there. For other answers the conditions are the present ones: no length when the body is chunked or when content_length is ULLONG_MAX, and a cap at LLONG_MAX otherwise.

Ending a 204 at its head raises a question about reuse. A 204 or 101 is not allowed to announce a body, and a server that does so may also send it. If those bytes arrive in the same read, _check already notices that fewer bytes were taken than offered. If they arrive later, they could land in front of the next answer on a reused connection. So m_keepAlive also requires that mayStillSendBody is false. It is true for a chunked coding or a length above zero on a bodiless status other than 304, and the cost is one new connection after a faulty answer.

The second problem is the content coding. _commitHeader assigns m_value to m_contentEncoding, so each Content-Encoding line overwrites the one before. HTTP treats repeated lines of a list field as one list in the order sent. For "Content-Encoding: gzip" followed by "Content-Encoding: br", contentEncoding() gives "br" today, which hides that the body is still gzip data after the br layer is removed. With the change it gives "gzip, br", the same value as if the server had sent one line.

Joining has a small edge case in empty values. An empty line after "gzip" clears the coding today. I add the separator only when both sides have content, so an empty line contributes nothing, wherever it stands. A head with one Content-Encoding line gives exactly what it gives today, trimmed and in lower case. I do not drop repeated names, because "gzip, gzip" means the coding was applied twice.

Trailers are the third part. After a chunked body, http_parser reports the trailer fields through _onHeaderField and _onHeaderValue. The field callback commits the previous pair whenever a new field starts, so with the trailers "Content-Encoding: identity" and "X-Sum: 1" the first is committed when the second begins. A head that said gzip then reads "identity" once the body is already delivered. If that trailer comes last, nothing commits it, so the result even depends on the order of the trailers.

With joining in place, a trailer would be appended instead, giving "gzip, identity", which is no better. Both callbacks therefore return at once when m_hasHead is set. That flag is the right test because _onHeadersComplete sets it only for the real answer, after it has committed the last header. While interim heads are being read it is still false, so their fields are collected and m_contentEncoding is cleared as before.

The status decides whether an answer ends with its head, so I put that in endsWithHead beside isInterim and let the length, the return value and the reuse check all use it. It covers 101 too, which isInterim excludes because 101 counts as the answer. I leave 205 out: it should have no content either, but HTTP frames it with the ordinary length rules. None of this needs a new member, and std::min and std::optional are now used directly, so their headers are included here.

A test should feed the 304 above and expect isComplete() and keepsAlive() to be true with no declared length. A 204 with "Content-Length: 2" should be complete but not kept, and one with "Content-Length: 0" should be kept and still report 0. A 103 with a length before a 200 should yield the 200 with its own body. Two coding lines should give "gzip, br", and trailers should leave the coding alone in either order. Feeding each input whole and byte by byte should give the same results, since header fragments are appended across calls.

@@ -1,6 +1,8 @@
 #include "app/sync/transport/http_answer_parser.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 HttpAnswerParser::HttpAnswerParser()
 {
@@ -31,6 +33,10 @@
 int HttpAnswerParser::_onHeaderField(http_parser *parser, const char *at, size_t length)
 {
     HttpAnswerParser &self = _self(parser);
+    // Fields after a chunked body come here as well. These trailers are no
+    // part of the head and must not change what it said about the body.
+    if (self.m_hasHead)
+        return 0;
     if (self.m_inValue)
         self._commitHeader();
     self.m_field.append(at, qsizetype(length));
@@ -40,6 +46,8 @@
 int HttpAnswerParser::_onHeaderValue(http_parser *parser, const char *at, size_t length)
 {
     HttpAnswerParser &self = _self(parser);
+    if (self.m_hasHead)
+        return 0; // the value of a trailer
     self.m_inValue = true;
     self.m_value.append(at, qsizetype(length));
     return 0;
@@ -47,8 +55,14 @@
 
 void HttpAnswerParser::_commitHeader()
 {
-    if (m_field.compare("content-encoding", Qt::CaseInsensitive) == 0)
-        m_contentEncoding = m_value.trimmed().toLower();
+    if (m_field.compare("content-encoding", Qt::CaseInsensitive) == 0) {
+        // The codings may be spread over several lines, which together are
+        // one list in the order sent. An empty line adds nothing to it.
+        const QByteArray codings = m_value.trimmed().toLower();
+        if (!m_contentEncoding.isEmpty() && !codings.isEmpty())
+            m_contentEncoding.append(", ");
+        m_contentEncoding.append(codings);
+    }
     m_field.clear();
     m_value.clear();
     m_inValue = false;
@@ -69,6 +83,42 @@
 // one moves it on.
 constexpr int kMaxInterimAnswers = 8;
 
+// What on_headers_complete returns to tell http_parser that the message ends
+// with its head.
+constexpr int kNoBodyFollows = 1;
+
+// Whether an answer of this status ends with its head, whatever the head says
+// about a body. http_parser itself goes by the head and would wait for bytes
+// that are not sent.
+bool endsWithHead(const http_parser *parser)
+{
+    return (parser->status_code >= 100 && parser->status_code < 200)
+        || parser->status_code == 204 || parser->status_code == 304;
+}
+
+// The length the head declares for the body of this answer. A 304 may give
+// the length that the body of a 200 would have; as no such body follows, it
+// is not reported.
+std::optional<qint64> bodyLength(const http_parser *parser)
+{
+    if ((parser->flags & F_CHUNKED) != 0 || parser->content_length == ULLONG_MAX)
+        return std::nullopt;
+    if (endsWithHead(parser) && parser->content_length > 0)
+        return std::nullopt;
+    return qint64(std::min<quint64>(parser->content_length, quint64(LLONG_MAX)));
+}
+
+// Whether the head announces a body that its status rules out. Only a 304 may
+// do so; any other peer may send that body all the same, and it would then
+// stand where the next answer should start.
+bool mayStillSendBody(const http_parser *parser)
+{
+    if (!endsWithHead(parser) || parser->status_code == 304)
+        return false;
+    return (parser->flags & F_CHUNKED) != 0
+        || (parser->content_length != ULLONG_MAX && parser->content_length > 0);
+}
+
 } // namespace
 
 int HttpAnswerParser::_onHeadersComplete(http_parser *parser)
@@ -79,15 +129,14 @@
     if (isInterim(parser)) {
         self.m_contentEncoding.clear();
         if (++self.m_interimAnswers <= kMaxInterimAnswers)
-            return 0;
+            return kNoBodyFollows;
         self.m_error = QStringLiteral("more than %1 interim answers").arg(kMaxInterimAnswers);
         return -1;
     }
     self.m_hasHead = true;
     self.m_status = int(parser->status_code);
-    if ((parser->flags & F_CHUNKED) == 0 && parser->content_length != ULLONG_MAX)
-        self.m_declaredLength = qint64(std::min<quint64>(parser->content_length, quint64(LLONG_MAX)));
-    return 0;
+    self.m_declaredLength = bodyLength(parser);
+    return endsWithHead(parser) ? kNoBodyFollows : 0;
 }
 
 int HttpAnswerParser::_onBody(http_parser *parser, const char *at, size_t length)
@@ -102,7 +151,7 @@
         return 0; // the parser goes on to the answer
     HttpAnswerParser &self = _self(parser);
     self.m_complete = true;
-    self.m_keepAlive = http_should_keep_alive(parser) != 0;
+    self.m_keepAlive = http_should_keep_alive(parser) != 0 && !mayStillSendBody(parser);
     // Stop here: what follows belongs to no answer we asked for.
     http_parser_pause(parser, 1);
     return 0;
